The test of the player pop-ups can pass while the two colours are mixed up. When White's pop-up is checked, Black's stored name is already the same, so a White pop-up that shows Black's name goes unnoticed. Storing is checked for White alone. The test should fail when either pop-up selects from, or stores to, the other colour's setting, because such a mix-up starts games with the wrong players.

The loop over the two player ids writes row.stored to the option of the current id and then compares the selected index with row.selected. Black comes first and White second. By the time White's pop-up is filled, kOptBlackPlayer already holds the same row.stored, so the check of currentIndex cannot tell which of the two options addItemsForCmd has read. Black's turn is only a little better: kOptWhitePlayer then holds whatever was left there earlier, so a mix-up shows only when that name happens to select another index.

Take a row that stores "Human" and expects index 0. On White's turn both options hold "Human" under the present lines, so a pop-up that wrongly reads kOptBlackPlayer still gives 0 and passes. Under the new lines kOptBlackPlayer holds the title of index 1 at that moment, so the same mistake gives 1 and fails. For a row that expects index 1, the other colour gets "Human" instead, and a wrong read gives 0. A row that expects index 2 also gets the title of index 1 for the other colour, which is again a different index. The choice therefore depends on row.selected and not on row.stored, because a stored name that matches no title still has an expected index, and that index is what has to differ.

The storing check has a similar gap. It saves only through kWhitePlayer, so a saveOptionsForCmd that wrote to kOptWhitePlayer for both ids would pass. I run the same steps for both ids. On Black's turn such a mistake leaves kOptBlackPlayer at "Human" and changes kOptWhitePlayer, so both comparisons fail. The present block also relies on the last row having left both names at "Human". That no longer holds once the loop gives the other colour a different name, so each pass now sets both options to "Human" itself. This also makes the storing check independent of the order of the rows.

I considered adding a separate stored name for each colour to the rows, but every row would then need two names and two expected indexes, although one colour is enough to state what the row is about. Deriving the other name inside the loop leaves the rows as they are. Two small helpers translate a pop-up id into its option and into the other player's id, since both loops need this and repeating the conditional expression would invite the very mix-up that the test is meant to catch.

Both loops also trace the id, because a failure would otherwise not say which colour is wrong. The comparisons of the item lists and the selected index stay, and so does the check of White's save. I expect the program to satisfy the new checks: the pop-up is described as selecting the stored value for its id and storing the selection for that id.

@@ -34,6 +34,16 @@
     return QStringFromString8(name);
 }
 
+// The option that holds the stored name of a player pop-up.
+int PlayerOptionOf(int id) {
+    return id == MgPopUpCommand::kBlackPlayer ? kOptBlackPlayer : kOptWhitePlayer;
+}
+
+// The id of the other colour's player pop-up.
+int OtherPlayer(int id) {
+    return id == MgPopUpCommand::kBlackPlayer ? MgPopUpCommand::kWhitePlayer : MgPopUpCommand::kBlackPlayer;
+}
+
 using PopUpCommandTest = AppTest;
 
 // Each row sets up the engine slots and a stored name, then fills both player pop-ups from them.
@@ -68,22 +78,31 @@
             SetGTPEngine(slot, String8(name), String8("/usr/games/gnugo"), String8("--mode gtp"));
         }
         for (int id : {MgPopUpCommand::kBlackPlayer, MgPopUpCommand::kWhitePlayer}) {
-            SetStringOption(id == MgPopUpCommand::kBlackPlayer ? kOptBlackPlayer : kOptWhitePlayer, String8(row.stored));
+            SCOPED_TRACE(id);
+            // The other colour gets a name that selects a different index, so a pop-up that reads
+            // the wrong option fails the check of the selected item.
+            SetStringOption(PlayerOptionOf(OtherPlayer(id)), String8(row.selected == 1 ? "Human" : "Kovaldi"));
+            SetStringOption(PlayerOptionOf(id), String8(row.stored));
             MgPopUpCommand popUp;
             popUp.addItemsForCmd(id);
             EXPECT_EQ(PopUpItems(popUp), row.items);
             EXPECT_EQ(popUp.currentIndex(), row.selected);
         }
     }
-    // Storing writes the title and nothing else.
-    MgPopUpCommand white;
-    // The last row left both stored names at "Human", so index 1 must change White's to "Kovaldi"
-    // while Black's stays as the loop left it.
-    white.addItemsForCmd(MgPopUpCommand::kWhitePlayer);
-    white.setCurrentIndex(1);
-    white.saveOptionsForCmd(MgPopUpCommand::kWhitePlayer);
-    EXPECT_STREQ(GetStringOption(kOptWhitePlayer).Text(), "Kovaldi");
-    EXPECT_STREQ(GetStringOption(kOptBlackPlayer).Text(), "Human");
+    // Storing writes the title for the pop-up's own colour and leaves the other colour's name.
+    for (int id : {MgPopUpCommand::kBlackPlayer, MgPopUpCommand::kWhitePlayer}) {
+        SCOPED_TRACE(id);
+        // Both names start at "Human", so index 1 must change this colour's to "Kovaldi" while the
+        // other one stays.
+        SetStringOption(kOptBlackPlayer, String8("Human"));
+        SetStringOption(kOptWhitePlayer, String8("Human"));
+        MgPopUpCommand popUp;
+        popUp.addItemsForCmd(id);
+        popUp.setCurrentIndex(1);
+        popUp.saveOptionsForCmd(id);
+        EXPECT_STREQ(GetStringOption(PlayerOptionOf(id)).Text(), "Kovaldi");
+        EXPECT_STREQ(GetStringOption(PlayerOptionOf(OtherPlayer(id))).Text(), "Human");
+    }
 }
 
 TEST_F(PopUpCommandTest, BoardSizesAndTheStoredSize) {
